The rules for a single ping are hard to read because they are written inline where they are used. The time between sends is worked out in three expressions, and one result is called `third` although it divides by `kResends + 1`. The condition for sending again sits inside a loop, closing a socket is written out twice, and a comment speaks of "Timer 1" where the code says `phaseTimer_`. Please make each of these rules readable under one clear name with a comment that explains it. Pings, re-sends, time-outs and socket clean-up must behave exactly as they do now.

This is a readability problem, not a wrong result. The life of one ping has a few simple rules: it gets a time-out, it may be sent again at even intervals, it is sent again only while its time-out lasts, and its socket is closed and deleted at the end. Today those rules are spread as raw field assignments over `Stop`, `SendQueued`, `OnResendTimer` and `End`, so a reader has to collect the pieces before any one rule is clear.

The interval is the clearest case. `SendQueued` writes `timeout / (kResends + 1)` once for `nextResend` and again, halved, for the period of `resendTimer_`. `OnResendTimer` computes the same quotient from `settings_.TimeoutMs()` and stores it as `third`. That name is right only while `kResends` is 2, which is what `CPingPhase` declares. With any other count the arithmetic would still be correct, but the name would mislead.

I want one function, `ResendIntervalMs`, to hold that division, with a comment saying that the re-sends split the time-out evenly. All three expressions then refer to the same idea by name. The halving stays in `SendQueued`, because it belongs to how often `resendTimer_` looks for due pings and not to the schedule of a ping. A short comment there can explain the factor of two, which nothing explains at present.

The second rule is the setup of a ping. I put the deadline, the count of re-sends and the first `nextResend` into `StartSchedule`, which takes the time-out and a flag for whether re-sends apply. The dialect check stays in `SendQueued` next to its existing comment about the classic wire, since that is a decision about settings. When the flag is false, the function sets only the deadline and leaves `resendsLeft` alone. `CPingSocket` initialises that member to 0, so a classic ping still goes out once.

The condition in `OnResendTimer` combines three facts: re-sends are left, the next send time has come, and the ping has not timed out. I name it `ResendDue` and keep the three tests in the same order. The three statements that follow it become `Resend`. The loop then reads as a sentence: for each socket, if a re-send is due, send it again. The early return for an empty list, which stops `resendTimer_`, stays where it is.

The closing pair, `Close` followed by `deleteLater`, appears in both `Stop` and `End`. I name it `Discard` and let its comment say why the deletion is deferred. The `readyRead` connection leads to `OnReadyRead`, which probably ends the ping on a good answer, so the socket may be inside its own signal at that moment. Someone reading only `Stop` could take `deleteLater` for a habit and replace it with a plain delete, and the comment guards against that.

I considered making these private members of `CPingPhase`, but that would mean changing the class declaration for something no caller needs. None of the five functions touches the state of the phase: each works on a socket, a time-out or both. File-local functions in the existing anonymous namespace, beside `kBatch`, fit that better. `kResends` is a public constant of the class, so they can use it as `CPingPhase::kResends`. Moving the schedule into `CPingSocket` would also need another file, and `CResends` owns a `QTimer` per user, which is a different design from one shared timer over many sockets.

As an example, take a time-out of 1000 ms outside the classic dialect. Today the quotient is 333, so `nextResend` expires 333 ms after the setup and `resendTimer_` starts with a period of 166 ms. With the named functions, `StartSchedule` asks `ResendIntervalMs(1000)` and gets 333, and the timer still starts with `std::max(1, 333 / 2)`, which is 166. After a re-send, the next one is again due 333 ms from that moment, as it is now.

The small end needs the same care. With a time-out of 1 ms the quotient is 0, so `nextResend` has expired at once and only the `std::max(1, ...)` keeps the timer period at 1 ms. I therefore leave the clamp on the timer and do not move it into `ResendIntervalMs`. Clamping inside the function would change `nextResend` from 0 to 1 ms for such a time-out, and this work must not alter any timing.

There is one tempting adjustment that I leave alone. Because `Resend` counts the next interval from the moment it runs and not from the planned time, a late look shifts the second re-send as well. That is what the present lines do, and changing it would move datagrams on the wire. Order matters too: the deadline is set before the re-send time, the timer is started before `Reconnect`, and the packet goes out before `resendsLeft` is lowered. All of that stays.

The comment in `ArmTimer` is the last piece. It says "Timer 1 wakes", while the line that starts the timer calls it `phaseTimer_`. I use the member's name and say that it wakes for whichever comes first, the next ping to time out or the end of the phase. That matches the code below it, which takes the smaller of `deadline_` and the deadlines of the sockets. The header's note on that member can keep its wording, as it already gives both names.

No new test is needed for a change that keeps every result, but existing behaviour is worth checking against. A test should see one datagram from a silent server's ping in the classic dialect, and more than one in the other dialects given a comfortable time-out. It should also see `socketCount()` return to 0 after `Stop`. These checks hold equally before and after, so any difference would point to a slip in moving the statements.

@@ -11,6 +11,44 @@
 
 // Sockets opened in one go before the window's events run again.
 constexpr int kBatch = 32;
+
+// The time between two sends of one ping: its re-sends split the time-out evenly.
+int ResendIntervalMs(int timeoutMs)
+{
+    return timeoutMs / (CPingPhase::kResends + 1);
+}
+
+// Gives a ping about to go out its time-out and, when it has re-sends, the time of the first.
+void StartSchedule(CPingSocket& socket, int timeoutMs, bool resends)
+{
+    socket.deadline = QDeadlineTimer(timeoutMs);
+    if (!resends)
+        return;
+    socket.resendsLeft = CPingPhase::kResends;
+    socket.nextResend = QDeadlineTimer(ResendIntervalMs(timeoutMs));
+}
+
+// An unanswered ping goes again when its next send time has come, never after its time-out.
+bool ResendDue(const CPingSocket& socket)
+{
+    return socket.resendsLeft > 0 && socket.nextResend.hasExpired() && !socket.deadline.hasExpired();
+}
+
+// Sends the ping once more; the next re-send is counted from now.
+void Resend(CPingSocket& socket, int timeoutMs)
+{
+    socket.SendPacket(kPingCommand);
+    --socket.resendsLeft;
+    socket.nextResend = QDeadlineTimer(ResendIntervalMs(timeoutMs));
+}
+
+// Closes a socket the phase is done with. Its own readyRead may be running, so the deletion
+// waits for the event loop.
+void Discard(CPingSocket* socket)
+{
+    socket->Close();
+    socket->deleteLater();
+}
 
 } // namespace
 
@@ -44,10 +82,8 @@
 
 void CPingPhase::Stop()
 {
-    for (CPingSocket* socket : sockets_) {
-        socket->Close();
-        socket->deleteLater();
-    }
+    for (CPingSocket* socket : sockets_)
+        Discard(socket);
     sockets_.clear();
     queue_.clear();
     taken_.clear();
@@ -66,14 +102,13 @@
         sockets_.push_back(socket);
         connect(socket, &QUdpSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
         const int timeout = settings_.TimeoutMs();
-        socket->deadline = QDeadlineTimer(timeout);
         // A lost datagram should not cost a server its place; the classic wire alone sends once.
-        if (settings_.options.dialect != QueryDialect::Classic) {
-            socket->resendsLeft = kResends;
-            socket->nextResend = QDeadlineTimer(timeout / (kResends + 1));
-            if (!resendTimer_.isActive())
-                resendTimer_.start(std::max(1, timeout / (kResends + 1) / 2));
-        }
+        const bool resends = settings_.options.dialect != QueryDialect::Classic;
+        StartSchedule(*socket, timeout, resends);
+        // One timer serves every socket; it looks twice per interval, so that a re-send is late
+        // by about half an interval at most.
+        if (resends && !resendTimer_.isActive())
+            resendTimer_.start(std::max(1, ResendIntervalMs(timeout) / 2));
         if (socket->Reconnect(queue_.front()))
             socket->SendPacket(kPingCommand);
         queue_.pop_front();
@@ -87,7 +122,8 @@
 
 void CPingPhase::ArmTimer()
 {
-    // Timer 1 wakes for the next ping to time out, and at the end for the end of the phase.
+    // phaseTimer_ wakes for whichever comes first: the next ping to time out, or the end of the
+    // phase.
     qint64 next = deadline_.remainingTime();
     for (const CPingSocket* socket : sockets_)
         next = std::min(next, socket->deadline.remainingTime());
@@ -100,14 +136,10 @@
         resendTimer_.stop();
         return;
     }
-    const int third = settings_.TimeoutMs() / (kResends + 1);
-    for (CPingSocket* socket : sockets_) {
-        if (socket->resendsLeft > 0 && socket->nextResend.hasExpired() && !socket->deadline.hasExpired()) {
-            socket->SendPacket(kPingCommand);
-            --socket->resendsLeft;
-            socket->nextResend = QDeadlineTimer(third);
-        }
-    }
+    const int timeout = settings_.TimeoutMs();
+    for (CPingSocket* socket : sockets_)
+        if (ResendDue(*socket))
+            Resend(*socket, timeout);
 }
 
 void CPingPhase::OnReadyRead(CPingSocket* socket)
@@ -128,8 +160,7 @@
 void CPingPhase::End(CPingSocket* socket)
 {
     sockets_.remove(socket);
-    socket->Close();
-    socket->deleteLater();
+    Discard(socket);
 }
 
 void CPingPhase::OnTimer()
